A row whose result lies exactly the tolerance away from the expected value can be reported as different. With a tolerance of 0.1, expected 1 and obtained 1.1 counts as a difference, while expected 0.2 and obtained 0.3 agrees. The option promises to report only results that differ by more than the tolerance, so the outcome should not depend on how the decimals round to doubles. Such borderline rows should agree, both in `--check` and in `--compare`. A tolerance of zero must stay an exact comparison, and a tolerance too small to stand out from that rounding must keep its literal meaning.

`results_differ` decides whether a row agrees. Two NaNs agree, equal values agree through `==`, and otherwise the function accepts the pair when `std::fabs(obtained - expected) <= tolerance`. That last comparison is done on doubles as if they were the decimals the user typed. Most decimals, such as 1.1 or 0.1, have no exact double, so the computed distance can land slightly above the tolerance when the decimal distance equals it.

Take expected 1.0, obtained 1.1 and tolerance 0.1. The subtraction gives 0.10000000000000009, which is greater than 0.1, so the present function returns true and the row is reported. With expected 0.2 and obtained 0.3 the subtraction gives 0.09999999999999998, so the row agrees. Both pairs are one tenth apart on paper, and the report prints the values as short decimals, so the user sees a distance equal to the tolerance flagged in one row and accepted in another.

The cause is that the comparison leaves no room for representation error. Each of the three numbers may be off by half a unit in its last place, and the subtraction may round once more. For normal doubles, half a unit in the last place is at most half of epsilon times the magnitude. The distance itself cannot exceed the sum of the two magnitudes, so epsilon times the sum of `expected`, `obtained` and `tolerance`, taken as magnitudes, covers all four errors together. I compute that bound in a small helper, `rounding_allowance`.

One simpler idea is to also accept the pair when adding the tolerance to the smaller value gives the larger one. It is not enough, because the addition rounds too: for 0.7 and 0.8 with tolerance 0.1, the sum is 0.7999999999999999 and the distance is 0.10000000000000009, so both tests fail. A fixed absolute slack is also wrong, since a constant that suits values near 1 is far too small for values in the millions and too large for tiny ones. The allowance has to scale with the numbers compared.

The new `within_tolerance` first applies the old test, so every pair that agrees today still agrees. Only when the distance exceeds the tolerance does it ask whether the excess, `distance - tolerance`, fits inside the allowance. For 1.0, 1.1 and 0.1 the excess is about 8.3e-17 and the allowance is 2.2 times epsilon, about 4.9e-16, so the pair now agrees. For 1.0, 1.2 and 0.1 the excess is about 0.1, and the pair still differs.

A very small tolerance needs care. If the allowance always applied, a zero tolerance would stop meaning equality, and a tolerance of 1e-16 would accept neighbouring doubles near 1 that it rejects today. I therefore use the allowance only when the tolerance is larger than it; otherwise the tolerance is taken literally. With zero tolerance the allowance is never smaller than the tolerance, so only the `==` test and the plain comparison decide, as they do now. Expected 1 and obtained 1.0000000000000002 with tolerance 1e-16 likewise still differ.

The special values keep their results. A single NaN makes the distance NaN, and every comparison with it is false, so the pair differs. When one value is infinite and the other finite, the allowance is infinite too, the tolerance is not larger than it, and the pair differs. Equal infinities are accepted by `==` before any subtraction. I multiply each magnitude by epsilon before adding, so that two values near the largest double do not overflow the allowance into infinity.

There is a small price. The allowance is an upper bound on the rounding, not its exact amount, so an obtained value of 1.1000000000000003 against 1.0 with tolerance 0.1 also agrees. That excess is about 3e-16, far below anything a user would mean by a tolerance of 0.1. Comparing exact decimal expansions would avoid it, but needs arithmetic on long digit strings for a distinction with no practical use.

The signature of `results_differ` stays the same. The `--compare` mode calls the same function with its own tolerance, so it gains the same treatment of borderline rows, which is what I want: the two modes should not disagree about what a tolerance means. In `check_csv_file` the call is unchanged, but fewer rows can reach `differing`, so the summary count and the exit code follow the new decision. The opening comment and the comment on the comparison should say that rounding is set aside.

Tests should pin 1.0 against 1.1 and 0.3 against 0.4 as agreeing with tolerance 0.1, in both argument orders and with both signs, along with 0.7 against 0.8. They should also pin that 1.0 against 1.1001 still differs, that neighbouring doubles differ with tolerance zero and with 1e-16, and that the NaN and infinity cases hold. A `--check` run on a file whose only borderline row is 1 against 1.1 should end with no differing rows and exit code 0.

@@ -1,12 +1,14 @@
 /*
  * Checks a CSV file whose columns are the formula's inputs followed by the expected output. Each
  * row is evaluated with one prepared formula, and a line is written for each row whose result
- * differs beyond the tolerance, then a summary. Report lines gather in `out`, which read_csv_lines
- * empties through write_out block by block. The exit code tells whether any row differed.
+ * differs by more than the tolerance, the rounding of decimals to doubles aside, then a summary.
+ * Report lines gather in `out`, which read_csv_lines empties through write_out block by block. The
+ * exit code tells whether any row differed.
  */
 #include "tools/formeval/check_mode.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "formula/formatted_text.h"
@@ -21,15 +23,29 @@
 
 namespace formeval {
 
-bool results_differ(double expected, double obtained, double tolerance) noexcept {
-    // Two NaNs agree. A single NaN always differs, because every comparison with it is false.
-    if (std::isnan(expected) && std::isnan(obtained)) return false;
-    // Equal infinities agree through ==, since their difference is NaN. Example: expected 1.0,
-    // obtained 1.05, tolerance 0.1 gives 0.05 <= 0.1, so they agree.
-    return !(expected == obtained || std::fabs(obtained - expected) <= tolerance);
+namespace {
+
+// The most that rounding can add to the distance between two decimal numbers held as doubles: each
+// of the three numbers is off by up to half a unit in its last place, and the subtraction rounds
+// once more.
+double rounding_allowance(double expected, double obtained, double tolerance) noexcept {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // Multiplying before adding keeps values near the largest double from overflowing.
+    return epsilon * std::fabs(expected) + epsilon * std::fabs(obtained) + epsilon * tolerance;
 }
 
-namespace {
+// Whether the distance is at most the tolerance, or exceeds it by no more than rounding explains.
+// Example: expected 1.0, obtained 1.1, tolerance 0.1 gives 0.10000000000000009, which agrees.
+bool within_tolerance(double expected, double obtained, double tolerance) noexcept {
+    const double distance = std::fabs(obtained - expected);
+    if (distance <= tolerance) return true;
+    const double allowance = rounding_allowance(expected, obtained, tolerance);
+    // A tolerance no larger than the allowance is taken literally: zero stays an exact comparison,
+    // and a tiny tolerance is not swamped by the allowance. An infinite value against a finite one
+    // ends here too, because its allowance is infinite.
+    if (!(tolerance > allowance)) return false;
+    return distance - tolerance <= allowance;
+}
 
 std::string plain_number(double value) {
     std::string text;
@@ -38,6 +54,14 @@
 }
 
 }  // namespace
+
+bool results_differ(double expected, double obtained, double tolerance) noexcept {
+    // Two NaNs agree. A single NaN always differs, because every comparison with it is false.
+    if (std::isnan(expected) && std::isnan(obtained)) return false;
+    // Equal infinities agree through ==, since their difference is NaN.
+    if (expected == obtained) return false;
+    return !within_tolerance(expected, obtained, tolerance);
+}
 
 int check_csv_file(const loaded_formula &formula, const invocation &call) {
     platform::file_handle input(std::fopen(call.csv_path.c_str(), "rb"));
@@ -60,6 +84,7 @@
         // Only the input columns are passed; the last column is the expected result.
         evaluate_row(prepared, row.first(row.size() - 1), values, reader, stderr);
         ++checked;
+        // A row exactly the tolerance away, in the decimals that the report would print, agrees.
         if (results_differ(row.back(), values[0], call.tolerance)) {
             ++differing;
             formula::append_formatted(out, check_row_differs_text, reader.line_number(),
